When a pupil types an answer and it is refused, the answer frame says "Mauvaise réponse" during the animation and then goes blank, even if the answer differs from the expected one only by a capital letter, an accent or a doubled space. A pupil who knows the word cannot tell what is wrong.

Please give such near misses a short remark naming what to check, and leave it on display until the next answer is judged. They still count as wrong, and the help from the fourth failure on stays. Both verdicts should appear at the label's normal font size.

In the typed mode, a refused answer sets `lblClavier` to "Mauvaise réponse", runs `animeFaux` and then empties the label. The first three failures on a question all end this way, because the help only appears once `++essaisRatés_ > 3` is true. Until then the pupil gets one bit of information, and it vanishes with the animation.

The comparison in `accepte` is strict about characters. Tolerance 1 is `tapée == attendu`, tolerance 2 is `tapée.contains(attendu)`, tolerance 3 compares place by place except where the expected text has a question mark, and tolerance 4 looks for an equal entry in `q.réponses`. None of them distinguishes a capital, an accent or a doubled space from a wholly different word.

Take tolerance 1 with "Éléphant" expected. A pupil who types "éléphant" is refused exactly like one who types "girafe": same caption, same animation, same blank label. The doubled space is worse, since "chat  noir" looks nearly the same as "chat noir" in the box, so the pupil may well type it again unchanged.

I don't want to loosen the verdict. The author of the exercise picks the tolerance, and in a language exercise the accent may be the whole point. So `accepte` must return what it returns today, the failure must still go through `répondu(false, ...)`, and the count must still rise. The new part is only what the label says afterwards.

The neat way to recognise a near miss is to ask the same question again with a forgiving rewriting applied to both sides. If the typed text would be accepted once both texts are in lower case, then capitals are what separates them. That needs the four tolerance rules to work on rewritten texts, so I move them into a free function, `réponseConvient`, which takes the question, the typed text and the rewriting. `accepte` then calls it with `telleQuelle`, which returns its argument untouched.

The alternative is a separate near-miss comparison beside `accepte`. It would have to repeat the containment rule, the question-mark rule and the list rule, and the two copies could drift apart. With one function, a near miss means the same thing under every tolerance: it would pass if this one difference were ignored.

Three rewritings cover the cases: `espacesSimples` uses `simplified()` to turn a run of blanks into one, `enMinuscules` uses `toLower()`, and `sansSignes` decomposes the text and drops the non-spacing marks, which takes cedillas off as well as accents. I don't delete blanks altogether, because under tolerance 2 "pacha tigré" would then become "pachatigré" and appear to contain "chat". A missing space between two words therefore gets no remark.

`remarquePresque` tries each rewriting alone first, and only then all three together. The order matters because the combined form accepts whatever a single one explains, and it would hide the precise advice. For "Éléphant", typing "éléphant" now leaves "Presque !" and "Vérifie les majuscules." on two lines. Typing "Elephant" names accents and cedillas, and "elephant", which misses on both counts, gets the remark listing capitals, accents and spaces. "girafe" matches under no form, so the label ends up empty as before.

The other tolerances follow. With tolerance 2 and "forêt" expected, "dans la foret" is refused today and still is, but it now earns the remark about accents. With tolerance 3 the question mark survives all the rewritings, so "CHAT" against "ch?t" is recognised as a matter of capitals. With tolerance 4 a near miss of any listed answer is enough. I keep the loop bound of tolerance 3 on `q.attendu.size()`, so the exact verdict cannot shift.

The remark has to outlast the animation, otherwise nobody could read it. I work it out before `animeFaux` and display it afterwards through `MontreEntier`, in the same way as the help. It stays while the pupil corrects the text, and the next judged answer writes over it. A right answer empties the label after `animeJuste`, so no remark is carried into the next question.

One trap is a second answer arriving during the animation. `common::attente` probably lets events through while it waits, so a nested `txtclavier_KeyPress` can finish before the outer `animeFaux` returns. The outer call would then put a stale remark over the result of the newer answer, perhaps even after a right one. I note the question number and the failure count before the animation, and return without touching the label if either has changed or `répondue_` is set. As a consequence, a help text shown by the nested call is no longer wiped by the outer one.

The font needs attention too. `MontreEntier` receives `tailleClavier_` and a floor, so it probably leaves the label at a smaller size when a text is long. With remarks appearing from the first failure, a later "Bonne réponse" or "Mauvaise réponse" could come out small. Both places now set the size back to `tailleClavier_` before writing the verdict, which also covers a verdict that follows the help.

From the fourth failure on nothing changes in what is shown: the branch with `aide()` returns before the remark is worked out, and the help is the stronger hint. The item passed to `répondu` also keeps its text, so the work sheet records a near miss as the refusal it is. I see no reason to put the remark there, since it speaks to the pupil.

A test should pin down that "éléphant" for "Éléphant" counts as wrong and leaves the remark about capitals in `lblClavier`, that "Elephant" and "elephant" give their own remarks, and that "girafe" leaves the label empty. It should also check "chat  noir" against "chat noir", one near miss for each of tolerances 2 to 4, that the fourth near miss still shows the help, and that a right answer after a remark empties the label. The callers that drive `txtclavier_KeyPress` with an Enter code need no change, as its signature and verdicts are the same.

@@ -6,6 +6,8 @@
  * already answered, record the verdict through répondu and run an animation. Only animeJuste
  * enables the frame's imaSuite, and the click on it closes the frame and brings the next question.
  * questionEnCours_ counts from 1.
+ * A typed answer that misses only by its blanks, capitals or accents is still wrong, but it gets
+ * a remark that stays in the frame until the next answer is judged.
  */
 #include "qtexte.h"
 
@@ -39,6 +41,77 @@
   // The border marks the picture under the pointer; the MouseMove of the surface around it has to
   // take the border off again.
   ima.MouseMove = [&ima](int, int, double, double) { ima.setBorderStyle(1); };
+}
+
+// A way to rewrite both the expected and the typed answer before they are compared.
+using Forme = QString (*)(const QString&);
+
+QString telleQuelle(const QString& texte) { return texte; }
+
+// A run of blanks becomes a single one. Blanks are not taken out altogether, or "pacha tigré"
+// would contain "chat".
+QString espacesSimples(const QString& texte) { return texte.simplified(); }
+
+QString enMinuscules(const QString& texte) { return texte.toLower(); }
+
+// The bare letters: "Éléphant" becomes "Elephant", "ça" becomes "ca".
+QString sansSignes(const QString& texte) {
+  const QString décomposé = texte.normalized(QString::NormalizationForm_D);
+  QString lettres;
+  for (const QChar c : décomposé)
+    if (c.category() != QChar::Mark_NonSpacing)
+      lettres += c;
+  return lettres;
+}
+
+QString toutSimplifié(const QString& texte) { return enMinuscules(sansSignes(espacesSimples(texte))); }
+
+// Judges a typed answer, already without outer blanks, by the tolerance of its question, once
+// forme has been applied to both sides.
+bool réponseConvient(const LigneExercice17::Question& q, const QString& tapée, Forme forme) {
+  const QString attendu = forme(SansBlancs(q.attendu));
+  const QString donnée = forme(tapée);
+  switch (q.tolérance) {
+  case 1: return donnée == attendu;
+  // The answer may stand inside a longer one: "un chat noir" is accepted for "chat".
+  case 2: return donnée.contains(attendu);
+  case 3:
+    // A question mark stands for any letter and the other places must agree: "ch?t" accepts "chat"
+    // and "chut". A place past the end of donnée reads as a null character, so "cha" is refused
+    // for want of the "t".
+    for (qsizetype i = 0; i < q.attendu.size(); ++i) {
+      const QChar e = i < attendu.size() ? attendu[i] : QChar();
+      const QChar d = i < donnée.size() ? donnée[i] : QChar();
+      if (e != u'?' && e != d)
+        return false;
+    }
+    return true;
+  case 4:
+    // One match is enough. Each proposal loses its outer blanks first, as tapée already has.
+    return std::any_of(q.réponses.begin(), q.réponses.end(),
+                       [&](const QString& r) { return forme(SansBlancs(r)) == donnée; });
+  default: return false;
+  }
+}
+
+// What to check in a refused answer that is nearly right; empty for any other.
+QString remarquePresque(const LigneExercice17::Question& q, const QString& tapée) {
+  struct Presque {
+    Forme forme;
+    const char* àVérifier;
+  };
+  // The single differences come first: the last form accepts all that they accept and would hide
+  // the more precise remark.
+  static const Presque kPresque[] = {
+      {espacesSimples, "les espaces"},
+      {enMinuscules, "les majuscules"},
+      {sansSignes, "les accents et les cédilles"},
+      {toutSimplifié, "les majuscules, les accents et les espaces"},
+  };
+  for (const Presque& p : kPresque)
+    if (réponseConvient(q, tapée, p.forme))
+      return QString::fromUtf8("Presque !\nVérifie ") + QString::fromUtf8(p.àVérifier) + QStringLiteral(".");
+  return {};
 }
 
 } // namespace
@@ -422,29 +495,7 @@
 // ---- mode 2: a typed answer --------------------------------------------------------
 
 bool QTexte::accepte(const QString& tapée) const {
-  const LigneExercice17::Question& q = question();
-  const QString attendu = SansBlancs(q.attendu);
-  switch (q.tolérance) {
-  case 1: return tapée == attendu;
-  // The answer may stand inside a longer one: "un chat noir" is accepted for "chat".
-  case 2: return tapée.contains(attendu);
-  case 3:
-    // A question mark stands for any letter and the other places must agree: "ch?t" accepts "chat"
-    // and "chut". A place past the end of tapée reads as a null character, so "cha" is refused for
-    // want of the "t".
-    for (qsizetype i = 0; i < q.attendu.size(); ++i) {
-      const QChar e = i < attendu.size() ? attendu[i] : QChar();
-      const QChar t = i < tapée.size() ? tapée[i] : QChar();
-      if (e != u'?' && e != t)
-        return false;
-    }
-    return true;
-  case 4:
-    // One match is enough. Each proposal loses its outer blanks first, as tapée already has.
-    return std::any_of(q.réponses.begin(), q.réponses.end(),
-                       [&](const QString& r) { return SansBlancs(r) == tapée; });
-  default: return false;
-  }
+  return réponseConvient(question(), tapée, telleQuelle);
 }
 
 QString QTexte::aide() const {
@@ -483,6 +534,8 @@
                       kLivre);
     essaisRatés_ = 0;
     txtclavier.setEnabled(false);
+    // A remark or the help may have left the label in a smaller font.
+    lblClavier.setFontSize(tailleClavier_);
     lblClavier.setCaption(QStringLiteral("\n\nBonne réponse"));
     animeJuste(clavier);
     lblClavier.setCaption(QString());
@@ -491,6 +544,7 @@
   répondu(false, QString::fromUtf8("4       Bonne réponse : ") + attendu +
                      QString::fromUtf8(" -    Réponse fournie :  ") + tapée.toUpper() +
                      QString::fromUtf8(" >> refusé") + kLivre);
+  lblClavier.setFontSize(tailleClavier_);
   lblClavier.setCaption(QStringLiteral("\nMauvaise réponse"));
   // From the fourth failure on, the help takes the place of the animation and stays for the pupil
   // to read. The count is not reset, so each later failure on this question brings it back.
@@ -498,8 +552,18 @@
     MontreEntier(lblBidon, lblClavier, aide(), tailleClavier_, kPlancherLégendes);
     return;
   }
+  const QString remarque = remarquePresque(q, tapée);
+  const int rang = questionEnCours_, essai = essaisRatés_;
   animeFaux(clavier, txtclavier.Top());
-  lblClavier.setCaption(QString());
+  // If another answer was judged while the animation ran, the label already shows what belongs to
+  // that one.
+  if (questionEnCours_ != rang || essaisRatés_ != essai || répondue_)
+    return;
+  // The remark stays for the pupil to read while correcting the answer.
+  if (remarque.isEmpty())
+    lblClavier.setCaption(QString());
+  else
+    MontreEntier(lblBidon, lblClavier, remarque, tailleClavier_, kPlancherLégendes);
 }
 
 // ---- modes 3 and 4: a choice in a list ------------------------------------------------
